When a line of the equals layout has its full-width placeholders rewritten half-width, the result can be split at a different "=" than the original. For example, `%s a=％ｓ b=甲` becomes `%s a=%s b=甲`, which then reads as the source `%s a=%s b` with the translation `甲`. The fix thus corrupts a correct dictionary entry. A rewritten equals line must keep the source and the translation start that it had before. Where rewriting everything would move the separator, placeholders that can be rewritten safely should still be rewritten, and the rest should stay full-width.

In the equals layout, `halfWidthLine` splits the line with `equalsPair`, passes the two texts to `halfWidthTranslation`, and joins the bytes before `pair.translationColumn` to the fixed translation. The check above that step only makes sure that the translation runs to the end of the line. Nothing looks at the joined line again, so the function assumes that a reader of the new line finds the same separator as before.

That assumption does not hold, because the separator is not simply the first "=". As `equalsPair` is documented, a line with several "=" is split by their number and by where the first Chinese character stands: the middle one if their number is odd and the middle one comes before that character, otherwise the last one before that character. A full-width form such as ％ is a double-byte character, so it probably counts as Chinese for this rule. Turning it into `%` can therefore push the first Chinese character further right.

Take `%s a=％ｓ b=甲`. It holds two ASCII "=", an even number, and the first Chinese character is ％, so the separator is the first "=" and `translationColumn` is 5. The source is `%s a` and the translation is `％ｓ b=甲`. The present code finds the look-alike and returns `%s a=%s b=甲`. In that line the first Chinese character is 甲, the last "=" before it is the second one, and the pair now reads as `%s a=%s b` against `甲`. The bytes before column 5 are intact, yet the entry has changed its meaning.

There is a second way to the same damage. `halfWidthForm` converts every wide character inside a placeholder that has a half-width counterpart, and ＝ is one of them. If a look-alike can contain ＝, which depends on what the scanner accepts inside a tag or a brace format, then the rewrite also adds an ASCII "=" and changes the count on which the split rests. A remedy aimed only at the first Chinese character would miss this case.

For that reason I don't want to repeat the separator rules here and predict when they change. `equalsPair` already decides the split, so the reliable test is to call it on the rewritten line and compare the result with the original pair. `keepsSplit` does this: it requires the same `translationColumn` and the same source text. The rewrite only touches bytes from that column onwards, so equal values mean that the rewritten translation is still read from the place where it was put.

The next question is what to do when the check fails. Returning the line unchanged would be safe, but it would also give up look-alikes that have nothing to do with the problem. Escaping or moving an "=" is no option, since it would alter text that the translator wrote. I prefer to rewrite what can be rewritten and leave the rest full-width, where the fullwidth-placeholder rule can still point at it.

`halfWidthKeepingSplit` therefore tries the complete rewrite first and returns it if the split holds. Only if it does not hold does it go through the look-alikes in text order, adding one at a time to `chosen` and taking it out again when the candidate line splits elsewhere. `kept` starts as the original line and is replaced only by a candidate that passed the check, so every line that this function returns splits as the original does. Trying the complete rewrite first also matters because several replacements may be harmless together even where one of them alone would move the separator.

With `%s %d=％ｓ x=甲％ｄ` the benefit of the second step shows. Today the result is `%s %d=%s x=甲%d`, whose separator has moved to the second "=". Under the new code that complete rewrite fails the check. Rewriting ％ｓ alone also fails, because 甲 then becomes the first Chinese character. Rewriting ％ｄ alone passes, because ％ from the untouched ％ｓ still comes first, and the result is `%s %d=％ｓ x=甲%d`. For the single look-alike in `%s a=％ｓ b=甲`, the only candidate fails and the line comes back as it was.

The one-at-a-time pass is greedy, and I don't claim that it finds the largest possible set. With two look-alikes before a second "=", it rewrites the earlier one and leaves the later one. Searching all subsets would be out of proportion for such lines. Each attempt builds the line again and splits it again, which is quadratic in the number of look-alikes, but a dictionary line holds few of them and this pass runs only after the complete rewrite has failed.

To rewrite a chosen subset, the splicing loop has to work on a list of indices instead of always on `result.lookAlikes`. I move it into `spliceHalfWidth`, which takes the translation, its placeholders and the chosen indices. `halfWidthTranslation` calls it with all look-alikes, so it still returns `std::nullopt` when there are none and otherwise the same spliced text. The assumption that the offsets increase still holds for a subset, because indices are appended in the order of `lookAlikes`.

The line-pair layout needs none of this: there the translation is a whole line and no separator is involved, so that branch keeps calling `halfWidthTranslation` directly. The early return for a translation that stops before the end of the line also stays ahead of the new step. An ordinary line such as `%s=％ｓ 甲` has a single "=", so the complete rewrite passes the check and the result is `%s=%s 甲`, as it is now. `std::move` on the accepted candidate calls for `<utility>`, and the comment at the top of the file should mention the new condition.

Tests should pin the two lines above with their exact results, the first unchanged and the second with only ％ｄ rewritten. They should also cover the single-"=" line, to show that the common case is still fixed in full. A useful general check is to run `equalsPair` on the input and the output of `halfWidthLine` and compare the source and `translationColumn`. Running the function a second time on the partly rewritten line should return it unchanged, because the remaining ％ｓ still fails the check. The examples should be tried in UTF-8 as well as GBK, as it still has to be confirmed that `equalsPair` treats full-width forms alike in both.

@@ -6,7 +6,8 @@
  * placeholder explains, and lets match() take a multiset difference by key. The rules object
  * reuses its two order vectors and the caller's result storage on every call. halfWidthTranslation
  * splices the half-width form of each look-alike back into the translation, and halfWidthLine
- * applies that to one line of either layout.
+ * applies that to one line of either layout. In an equals line it leaves a look-alike full-width
+ * where the rewrite would make the line split at another "=".
  */
 #include "placeholder_rules.h"
 
@@ -17,6 +18,7 @@
 #include "report/gbk_chars.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel::report {
 
@@ -32,6 +34,24 @@
     return text.substr(begin, end + 1 - begin);
 }
 
+// The translation with the look-alikes at `chosen` (indices into `found`) written half-width. The
+// text between them is copied as it is; `copied` marks the end of the last one replaced, which
+// assumes the chosen ones come in increasing offset order.
+std::string spliceHalfWidth(std::string_view translation, const std::vector<Placeholder>& found,
+                            const std::vector<std::size_t>& chosen, TextEncoding encoding)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t index : chosen) {
+        const Placeholder& p = found[index];
+        out.append(translation.substr(copied, p.offset - copied));
+        out += halfWidthForm(translation.substr(p.offset, p.length), encoding);
+        copied = p.offset + p.length;
+    }
+    out.append(translation.substr(copied));
+    return out;
+}
+
 // Sorts indices rather than placeholders, and the sort is stable so equal keys keep text order:
 // keys b, a, b give the order 1, 0, 2.
 void sortByKey(const std::vector<Placeholder>& found, std::vector<std::size_t>& order)
@@ -41,6 +61,46 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return found[a].key < found[b].key; });
+}
+
+// Whether the rewritten equals line still splits into the source and at the column of `pair`. The
+// separator depends on the first Chinese character and on the number of "=", and a half-width
+// form can change both: "%s a=％ｓ b=甲" splits at its first "=", "%s a=%s b=甲" at its second.
+bool keepsSplit(std::string_view rewritten, const PairText& pair)
+{
+    const PairText again = equalsPair(rewritten, 1);
+    return again.translationColumn == pair.translationColumn && again.source == pair.source;
+}
+
+// The equals line `line`, split as `pair`, with its look-alikes written half-width as far as the
+// line keeps that split.
+std::string halfWidthKeepingSplit(const std::string& line, const PairText& pair,
+                                  TextEncoding encoding)
+{
+    const PlaceholderComparison result =
+        comparePlaceholders(pair.source, pair.translation, encoding);
+    if (result.lookAlikes.empty())
+        return line;
+    const auto rewrite = [&](const std::vector<std::size_t>& chosen) {
+        return line.substr(0, pair.translationColumn) +
+               spliceHalfWidth(pair.translation, result.translation, chosen, encoding);
+    };
+    std::string all = rewrite(result.lookAlikes);
+    if (keepsSplit(all, pair))
+        return all;
+    // Together they move the separator: they are tried one by one in text order, and one that
+    // moves it stays full-width.
+    std::string kept = line;
+    std::vector<std::size_t> chosen;
+    for (std::size_t index : result.lookAlikes) {
+        chosen.push_back(index);
+        std::string candidate = rewrite(chosen);
+        if (keepsSplit(candidate, pair))
+            kept = std::move(candidate);
+        else
+            chosen.pop_back();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -212,18 +272,7 @@
     PlaceholderComparison result = comparePlaceholders(source, translation, encoding);
     if (result.lookAlikes.empty())
         return std::nullopt;
-    std::string out;
-    std::size_t copied = 0;
-    // The text between look-alikes is copied as it is; `copied` marks the end of the last one
-    // replaced, which assumes the look-alikes come in increasing offset order.
-    for (std::size_t index : result.lookAlikes) {
-        const Placeholder& p = result.translation[index];
-        out.append(translation.substr(copied, p.offset - copied));
-        out += halfWidthForm(translation.substr(p.offset, p.length), encoding);
-        copied = p.offset + p.length;
-    }
-    out.append(translation.substr(copied));
-    return out;
+    return spliceHalfWidth(translation, result.translation, result.lookAlikes, encoding);
 }
 
 std::string halfWidthLine(const std::string& source, const std::string& line, Layout layout,
@@ -239,8 +288,7 @@
     PairText pair = equalsPair(line, 1);
     if (pair.translationColumn + pair.translation.size() != line.size())
         return line;
-    auto fixed = halfWidthTranslation(pair.source, pair.translation, encoding);
-    return fixed ? line.substr(0, pair.translationColumn) + *fixed : line;
+    return halfWidthKeepingSplit(line, pair, encoding);
 }
 
 }  // namespace corvel::report
